The banner and end-screen drawing tests leave gaps where a wrong screen would still pass. For each shadowed text, only the copy drawn last has its text checked, so a shadow saying something else goes unnoticed. The ordinary win is described as drawing nothing, yet a stray text there would not fail the test. Modes 0 and 4 on the crossbow map's banner and on a loss, and modes 2 and 3 on the banner and on a custom win, are each tried in one language. Check them in both, keeping every present check.

Both tests record draw_text calls and rely on the same fact: a shadowed text is five consecutive draws, and the fifth is the copy on top. The banner test reads index 4 for the title and index 9 for the gun. The end-screen test reads index 5 * k + 4 for text k. In both tests the first four draws of each group count only towards the total.

That makes the total a weak check. Suppose the banner on room 19 in mode 0 drew "Nivel: 7" for its four shadows and "Level: 7" on top. There would still be ten draws, index 4 would still hold "Level: 7" at (320, 225), and the test would pass. The player would see two languages smeared over each other.

The second gap is in the ordinary win. The comment there says that it draws nothing, but the only check is that DrawCalls() is empty. Those calls come from m_draws, and the banner and end-screen bodies need a separate spy to see draw_text, so m_draws evidently does not record it. A text drawn on the ordinary win would therefore go unnoticed.

The third gap is in the case tables. On the banner, mode 0 is tried only in English and mode 4 only in Spanish. Mode 2 is tried only in English and mode 3 only in Spanish. The end screen has the same pattern: a loss in mode 0 is English and in mode 4 Spanish, while a custom win in mode 2 is English and in mode 3 Spanish. If one of these modes ignored is_spanish, the table could miss it, because the mode is never seen in the other language.

I want one description of a shadowed text that both tests use, rather than a second copy of the index arithmetic with a shadow loop added to each. DrawnTexts turns a spy's calls into records of text, place and current colour. ExpectShadowedTexts compares those records with a list of expected texts. The colour tracking that the banner test does by hand moves into DrawnTexts unchanged in meaning: a draw_set_colour call updates the current colour, and every other call becomes a drawn text with that colour.

The expectations then need a common shape. The end-screen cases already hold a list of texts with their y, while the banner cases hold a title, an optional gun and titleY, with the gun's y of 260 fixed in the test body. I give both tables a vector of SScreenText. A custom level simply lists one text, so the null gun and the choice between ten and five draws disappear, and the expected count becomes five times the length of the list.

For the shadows I check the text only. The title image has its offsets pinned elsewhere in the tests, but nothing in the text checks establishes how far a text's shadows are shifted or which colour they take. Asserting either would be a guess about the drawing code. That all five copies say the same thing is what the existing comment about a shadowed text ending with its coloured copy already means.

The colour of the top copy stays a banner check. The banner test already requires 255 at indices 4 and 9, and I keep that by walking every fifth record. The end-screen test has never looked at colour, so I do not put a red requirement into the shared function. With a spy on draw_text alone, DrawnTexts leaves the colour at -1, and the end-screen test does not read it.

The banner must also leave white set. The old loop kept the last colour in a local variable and compared it with 16777215 at the end. I read the last recorded draw_set_colour call instead, after asserting that there is one. If no colour were set at all, the old value of -1 would fail the comparison, and the new assertion fails as well.

The values for the added cases follow from the ones already there. On the crossbow map, mode 0 gives "Level: 7" and "Crossbow" in English, and mode 4 gives "Nivel: 7" and "Ballesta" in Spanish, both with the title at 225, so each mode takes the other's pair when the language changes. Modes 2 and 3 swap "Custom Level" and "Nivel personalizado" at 239. I do not add an English case for room 15 or a Spanish one for room 22, since the present cases do not give those gun names.

The end screen works the same way. An English loss in mode 0 puts the image at 215 and "Level: 7" at 260, and a Spanish loss in mode 4 puts "Juego terminado" at 227 and "Nivel: 7" at 260. Mode 4 in English should therefore show the image layout and mode 0 in Spanish the text layout. For custom wins, mode 2 takes "Nivel completado" and mode 3 takes "Level Complete", both at 239.

Take the Spanish mode 4 loss as a worked example. Today the test wants ten draws, then "Juego terminado" at (320, 227) from index 4 and "Nivel: 7" at (320, 260) from index 9. With the shared check it wants the same ten draws and the same two places, and also "Juego terminado" at indices 0 to 3 and "Nivel: 7" at indices 5 to 8. A wrong text at index 2 passes today and fails afterwards, with the copy number in the message.

Failure behaviour changes slightly. ASSERT_EQ on the count now sits in a function, so a wrong count leaves that function and not the whole test, and the remaining cases still run. This is safe because the banner's colour loop is bounded by drawn.size() and never indexes past the end. SCOPED_TRACE adds the expected text to the room, mode and language already reported.

For the ordinary win I add a draw_text spy around the same draw and require that it records no call. I keep it to draw_text and leave draw_set_colour out, because setting a colour puts nothing on the screen and the comment only promises that nothing is drawn. That block also stays last in its test: the step sets alarm 0 to 1, and a further room start would probably let that alarm fire and move the game on.

@@ -66,6 +66,47 @@
     EXPECT_EQ(calls[from + 4].name, kBackground);
     EXPECT_EQ(calls[from + 4].numbers, (std::vector<double>{15, 229, top}));
 }
+
+// A text drawn: its place and the colour set when it was drawn (-1 when the spy had recorded none).
+struct SDrawnText
+{
+    std::string text;
+    double x, y, colour;
+};
+
+// A text a screen should show, in the middle of the view, and its centre's y.
+struct SScreenText
+{
+    std::string text;
+    double y;
+};
+
+// The texts recorded by a spy on draw_text, and on draw_set_colour where the colours matter, in call order.
+std::vector<SDrawnText> DrawnTexts(const CBuiltinSpy& spy)
+{
+    std::vector<SDrawnText> drawn;
+    double colour = -1;
+    for (const SSpiedCall& call : spy.Calls())
+        if (call.name == "draw_set_colour")
+            colour = call.Real(0);
+        else
+            drawn.push_back({call.Text(2), call.Real(0), call.Real(1), colour});
+    return drawn;
+}
+
+// Each expected text in turn as five copies of itself: four shadows, then the copy on top at the text's own place.
+void ExpectShadowedTexts(const std::vector<SDrawnText>& drawn, const std::vector<SScreenText>& expected)
+{
+    ASSERT_EQ(drawn.size(), 5 * expected.size());
+    for (size_t k = 0; k < expected.size(); ++k)
+    {
+        SCOPED_TRACE(expected[k].text);
+        for (size_t copy = 0; copy < 5; ++copy)
+            EXPECT_EQ(drawn[5 * k + copy].text, expected[k].text) << "copy " << copy;
+        EXPECT_EQ(drawn[5 * k + 4].x, 320);
+        EXPECT_EQ(drawn[5 * k + 4].y, expected[k].y);
+    }
+}
 } // namespace
 
 // The band, the title and the map's gun in the language of the game; a custom level names no gun.
@@ -75,13 +116,19 @@
     {
         int room;
         double mode, language;
-        const char *title, *gun;
-        double titleY;
+        std::vector<SScreenText> texts; // the title, then the gun where the map names one
     };
     const SCase cases[] = {
-        {19, 0, 0, "Level: 7", "Crossbow", 225},  {19, 4, 1, "Nivel: 7", "Ballesta", 225},
-        {15, 1, 1, "Nivel: 7", "Escopeta", 225},  {22, 0, 0, "Level: 7", "Flamethrower", 225},
-        {19, 2, 0, "Custom Level", nullptr, 239}, {19, 3, 1, "Nivel personalizado", nullptr, 239},
+        {19, 0, 0, {{"Level: 7", 225}, {"Crossbow", 260}}},
+        {19, 0, 1, {{"Nivel: 7", 225}, {"Ballesta", 260}}},
+        {19, 4, 0, {{"Level: 7", 225}, {"Crossbow", 260}}},
+        {19, 4, 1, {{"Nivel: 7", 225}, {"Ballesta", 260}}},
+        {15, 1, 1, {{"Nivel: 7", 225}, {"Escopeta", 260}}},
+        {22, 0, 0, {{"Level: 7", 225}, {"Flamethrower", 260}}},
+        {19, 2, 0, {{"Custom Level", 239}}},
+        {19, 2, 1, {{"Nivel personalizado", 239}}},
+        {19, 3, 0, {{"Custom Level", 239}}},
+        {19, 3, 1, {{"Nivel personalizado", 239}}},
     };
     for (const SCase& c : cases)
     {
@@ -94,27 +141,14 @@
         ovl_Object_obj_level_start_Draw_73(banner, nullptr);
         ExpectBand(DrawCalls());
         EXPECT_EQ(DrawCalls().size(), 3u);
-        // Each shadowed text ends with its coloured copy, in red, at its own place; the draw leaves white set.
-        std::vector<std::pair<std::string, std::vector<double>>> drawn;
-        std::vector<double> colours; // the colour set when each text was drawn
-        double colour = -1;
-        for (const SSpiedCall& call : texts.Calls())
-            if (call.name == "draw_set_colour")
-                colour = call.Real(0);
-            else
-            {
-                drawn.push_back({call.texts.at(0), {call.numbers[0], call.numbers[1]}});
-                colours.push_back(colour);
-            }
-        EXPECT_EQ(colour, 16777215);
-        ASSERT_EQ(drawn.size(), c.gun ? 10u : 5u);
-        EXPECT_EQ(drawn[4], (std::pair<std::string, std::vector<double>>{c.title, {320, c.titleY}}));
-        EXPECT_EQ(colours[4], 255);
-        if (c.gun)
-        {
-            EXPECT_EQ(drawn[9], (std::pair<std::string, std::vector<double>>{c.gun, {320, 260}}));
-            EXPECT_EQ(colours[9], 255);
-        }
+        const std::vector<SDrawnText> drawn = DrawnTexts(texts);
+        ExpectShadowedTexts(drawn, c.texts);
+        // The copy on top of each text's shadows is red; the draw leaves white set.
+        for (size_t top = 4; top < drawn.size(); top += 5)
+            EXPECT_EQ(drawn[top].colour, 255) << drawn[top].text;
+        const std::vector<SSpiedCall> colours = texts.Of("draw_set_colour");
+        ASSERT_FALSE(colours.empty());
+        EXPECT_EQ(colours.back().Real(0), 16777215);
     }
 }
 
@@ -124,16 +158,20 @@
     {
         double mode, level, language;
         bool won;
-        double imageTop;                                   // 0: no title image
-        std::vector<std::pair<std::string, double>> texts; // each shadowed text and its centre's y
+        double imageTop;                // 0: no title image
+        std::vector<SScreenText> texts; // the shadowed texts, in the order drawn
     };
     const SCase cases[] = {
         {2, 1, 0, false, 227, {}},                  // English custom loss: the image 13 above the centre
         {0, 7, 0, false, 215, {{"Level: 7", 260}}}, // English survival loss: 25 above, the level line below
+        {4, 7, 0, false, 215, {{"Level: 7", 260}}},
         {4, 7, 1, false, 0, {{"Juego terminado", 227}, {"Nivel: 7", 260}}}, // Spanish: the title is text
+        {0, 7, 1, false, 0, {{"Juego terminado", 227}, {"Nivel: 7", 260}}},
         {2, 1, 1, false, 0, {{"Juego terminado", 239}}},
         {0, 50, 0, true, 0, {{"All Levels Complete", 239}}}, // all levels complete: band and title text
         {2, 1, 0, true, 0, {{"Level Complete", 239}}},       // custom win: band and title text
+        {2, 1, 1, true, 0, {{"Nivel completado", 239}}},
+        {3, 1, 0, true, 0, {{"Level Complete", 239}}},
         {3, 1, 1, true, 0, {{"Nivel completado", 239}}},
     };
     for (const SCase& c : cases)
@@ -152,15 +190,7 @@
             ExpectTitleImage(DrawCalls(), 3, c.imageTop);
         else
             EXPECT_EQ(DrawCalls().size(), 3u);
-        const std::vector<SSpiedCall> drawn = texts.Of("draw_text");
-        ASSERT_EQ(drawn.size(), 5 * c.texts.size());
-        for (size_t k = 0; k < c.texts.size(); ++k)
-        {
-            const SSpiedCall& top = drawn[5 * k + 4];
-            EXPECT_EQ(top.texts.at(0), c.texts[k].first);
-            EXPECT_EQ(top.numbers[0], 320) << c.texts[k].first;
-            EXPECT_EQ(top.numbers[1], c.texts[k].second) << c.texts[k].first;
-        }
+        ExpectShadowedTexts(DrawnTexts(texts), c.texts);
     }
 
     // An ordinary win passes on at once and draws nothing.
@@ -170,6 +200,8 @@
     ovl_Object_obj_game_over_Step_0(end, nullptr);
     EXPECT_DOUBLE_EQ(Alarm(end, 0), 1);
     m_draws->Clear();
+    CBuiltinSpy texts({"draw_text"});
     ovl_Object_obj_game_over_Draw_73(end, nullptr);
     EXPECT_TRUE(DrawCalls().empty());
-}
+    EXPECT_TRUE(texts.Calls().empty());
+}
